`gatectl restore` and `gatectl check` treat a mistyped or unsupported option as a folder. `gatectl restore BACKUP --dry-run` creates a folder named `--dry-run` and restores into it, and `gatectl check --verbose` checks a folder of that name. Both commands should refuse an option they do not take as a usage error before touching any folder. They should accept `--` before folder names that start with a dash, as backup already does. All three commands should also refuse an empty folder name, which an unset script variable easily produces. The help should explain both rules; existing usage messages stay.

The three commands do not read their arguments the same way. `backup` gives them to a `QCommandLineParser`, so an option it does not know ends in `usageError(parser.errorText())`. `restore` and `check` only count the strings in `arguments` and then index into the list. Anything with the right count passes, whether it is a path or something the user meant as an option.

The worst case is `restore`, because it writes. With the arguments `BACKUP` and `--dry-run`, `arguments.size()` is 2, so the usage check passes. `QDir().mkpath(arguments[1])` then creates a directory called `--dry-run` under the current directory, `FolderLock` locks it, and `Backup::restore` is told to put the backup there. The user asked for a harmless trial and got a real restore into a stray folder, with no hint that the option was never understood.

With the option first, as in `restore --force BACKUP`, the roles shift. `--force` becomes the backup to read and `BACKUP` becomes the station folder to restore into. `Backup::restore` probably stops because there is no backup called `--force`, but by then the lock has been taken inside the user's backup, and the message would be about a missing backup, not about the option.

`check` is milder but still misleading. For `check --verbose` the size is 1, so `FolderCheck::run` gets `--verbose` as the station folder. It presumably reports problems about a folder that does not exist, and the command then ends with `CommandLine::Failed`, which is 1. A script reads that as a station with a problem, although the right answer is `CommandLine::Usage`, which is 2.

The empty name belongs to the same gap: a string that is not a usable folder passes because only the count is examined. A call such as `gatectl restore BACKUP "$STATION"` with the variable unset passes an empty second argument. `mkpath` cannot create anything from it, its result is not looked at, and the lock and the restore carry on with an empty path, which probably resolves to the current directory or the root. `backup` shares this weakness, since its parser hands an empty string on as an ordinary positional argument.

The remedy the code already suggests is the parser that `backup` uses. I could instead test in `restore` and `check` whether an argument starts with a dash, but that would be a second, slightly different definition of an option, and it would need its own handling of `--`. A parser with no options added does exactly what these two commands need: each option is unknown to it, and what remains is in `positionalArguments()`.

I put the shared part into two small helpers, `parseOptions` and `checkFolders`, instead of one. The reason is the order of the checks in `backup`: it parses, then validates `--keep`, then counts the folders. If parsing and counting were one step, `backup --keep 0` with no folders would start to complain about the folders instead of the number. With two helpers the `--keep` check stays between them and the first message a user sees for such a call is the same as today.

Both helpers return `std::optional<int>`, holding the exit code after a usage problem and nothing when the command may go on. `run` has the same return type, and `CommandLine::parse` uses the same convention. I do not use `CommandLine::parse` itself, because it works from `argc` and `argv` and also adds `--help` and `--version`, whereas here I have a `QStringList` of what follows the command and should not invent new options for each command.

`checkFolders` receives the folders, a description of each one in order, and the existing usage sentence. It compares the two sizes first, so a wrong count still gives "restore takes a backup folder and a station folder" and its counterparts. Only then does it look for an empty entry, and the message says which one it is, for example "the station folder has an empty name". That wording matters when two variables stand on the command line and only one of them is unset.

Under the new lines, `restore BACKUP --dry-run` stops in `parseOptions` with the parser's text about the unknown option `dry-run` and returns 2. No directory is created, because `mkpath` comes after both checks. `restore BACKUP ""` parses, has two positional arguments, and then stops at the second one, again with 2. `check /srv/gate` gives one positional argument, and `FolderCheck::run` gets `/srv/gate` just as before.

One behaviour changes for a legitimate input: a folder whose name really starts with a dash can no longer be given bare to `restore` or `check`. The conventional way out is `--`, which the parser understands. Today `check -- -gate` is refused because it counts as two arguments, and with the parser it checks `-gate`. Writing `./-gate` works as well, since the argument then starts with a dot. A lone `-` remains a positional argument for `QCommandLineParser`, so it needs no special treatment.

Inside `restore` each later use has to switch from `arguments` to the parsed folders, including the call to `Backup::restore` further down. Leaving one behind would be a quiet mistake: with `restore -- BACKUP FOLDER`, `arguments[0]` is `--` while `folders[0]` is `BACKUP`. In `backup` the call to `Backup::make` already reads `parser.positionalArguments()`, so it can stay as it is.

The help needs a few lines, because a user whose folder starts with a dash has no other way to learn about `--`, and the refusal of an empty name should be documented beside it. I place them after the `--version` entry, since they apply to all the commands. The new text contains no percent sign, so the `.arg(Backup::DefaultKeep)` substitution is unaffected. The comment at the top should also state that arguments are checked before any folder is touched.

Tests should call `Maintenance::run` from a temporary directory and pin down that `restore` with an unknown option in either position returns 2 and creates no directory. They should also cover `check` with an unknown option, `restore` and `check` with `--` before a folder that starts with a dash, and an empty string in each folder position of all three commands. A case with `--keep 0` and no folders is worth having too, since it fixes the order of the messages in `backup`.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup, restore and check commands that main hands over through run. Each handler
- * checks its own arguments and reports a usage problem through Gatectl::usageError. It then calls
- * Backup or FolderCheck, writes one line per result to stdout and returns gatectl's exit code.
+ * checks its own arguments before it touches a folder and reports a usage problem through
+ * Gatectl::usageError; an option that the command does not take and an empty folder name are
+ * usage problems too. It then calls Backup or FolderCheck, writes one line per result to stdout
+ * and returns gatectl's exit code.
  * Times come from Clock::now, so a pinned clock fixes the names the backups and set-aside files
  * get.
  */
@@ -25,16 +27,44 @@
 using Gatectl::failed;
 using Gatectl::usageError;
 
-// --keep defaults to Backup::DefaultKeep. "backup" is put in front because the parser reads the
-// first entry as the program's name.
+// Parses the arguments of `command` with the options that `parser` was given; any other option is
+// a usage problem, and "--" ends the options. Returns the exit code after a usage problem, none
+// when the command may go on. `command` is put in front because the parser reads the first entry
+// as the program's name.
+std::optional<int> parseOptions(QCommandLineParser &parser, const QString &command,
+                                const QStringList &arguments)
+{
+    if (!parser.parse(QStringList{command} + arguments))
+        return usageError(parser.errorText());
+    return std::nullopt;
+}
+
+// Checks the folders that a command was given against `wanted`, which says what each one is, in
+// order. `usage` is the message for a wrong number of them. Returns the exit code after a usage
+// problem, none when the command may go on.
+std::optional<int> checkFolders(const QStringList &folders, const QStringList &wanted,
+                                const QString &usage)
+{
+    if (folders.size() != wanted.size())
+        return usageError(usage);
+    // An unset variable in a script arrives as an empty name, which must not end up meaning some
+    // other folder.
+    for (int i = 0; i < folders.size(); ++i) {
+        if (folders[i].isEmpty())
+            return usageError(QStringLiteral("the %1 has an empty name").arg(wanted[i]));
+    }
+    return std::nullopt;
+}
+
+// --keep defaults to Backup::DefaultKeep.
 int backup(const QStringList &arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption keepOption(QStringLiteral("keep"), QString(), QStringLiteral("N"),
                                         QString::number(Backup::DefaultKeep));
     parser.addOption(keepOption);
-    if (!parser.parse(QStringList{QStringLiteral("backup")} + arguments))
-        return usageError(parser.errorText());
+    if (const std::optional<int> wrong = parseOptions(parser, QStringLiteral("backup"), arguments))
+        return *wrong;
     bool number = false;
     const int keep = parser.value(keepOption).toInt(&number);
     // Rejects both "--keep two" (toInt fails) and "--keep 0"; a single backup is the least that
@@ -43,8 +73,11 @@
         return usageError(QStringLiteral("--keep takes a number of backups, 1 or more"));
     // Options are parsed before this check, so --keep may stand before, between or after the two
     // folders.
-    if (parser.positionalArguments().size() != 2)
-        return usageError(QStringLiteral("backup takes a station folder and a destination"));
+    if (const std::optional<int> wrong = checkFolders(
+            parser.positionalArguments(),
+            {QStringLiteral("station folder"), QStringLiteral("destination")},
+            QStringLiteral("backup takes a station folder and a destination")))
+        return *wrong;
     QString made;
     QString error;
     // The first positional argument is the station folder and the second the destination; `made`
@@ -58,12 +91,20 @@
 
 int restore(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
-        return usageError(QStringLiteral("restore takes a backup folder and a station folder"));
+    // restore has no options; the parser refuses one that would otherwise pass for a folder and
+    // be created below.
+    QCommandLineParser parser;
+    if (const std::optional<int> wrong = parseOptions(parser, QStringLiteral("restore"), arguments))
+        return *wrong;
+    const QStringList folders = parser.positionalArguments();
+    if (const std::optional<int> wrong = checkFolders(
+            folders, {QStringLiteral("backup folder"), QStringLiteral("station folder")},
+            QStringLiteral("restore takes a backup folder and a station folder")))
+        return *wrong;
     // Held while restoring, so no station starts on half a restore; a new
     // folder is made first to hold it.
-    QDir().mkpath(arguments[1]);
-    FolderLock lock(arguments[1]);
+    QDir().mkpath(folders[1]);
+    FolderLock lock(folders[1]);
     QString error;
     // A nonzero result from tryLock is itself the exit code; zero means the lock is held and the
     // restore goes ahead.
@@ -74,7 +115,7 @@
     }
     Backup::RestoreReport report;
     // The time given here goes into the names of the replaced files that are kept.
-    if (!Backup::restore(arguments[0], arguments[1], Clock::now(), &report, &error))
+    if (!Backup::restore(folders[0], folders[1], Clock::now(), &report, &error))
         return failed(QStringLiteral("restore stopped: ") + error);
     QTextStream out(stdout);
     for (const QString &file : report.restored)
@@ -91,12 +132,19 @@
 // Exits with CommandLine::Failed when any finding is not ok.
 int check(const QStringList &arguments)
 {
-    if (arguments.size() != 1)
-        return usageError(QStringLiteral("check takes a station folder"));
+    // check has no options either; one taken for a folder would be reported as a broken station.
+    QCommandLineParser parser;
+    if (const std::optional<int> wrong = parseOptions(parser, QStringLiteral("check"), arguments))
+        return *wrong;
+    const QStringList folders = parser.positionalArguments();
+    if (const std::optional<int> wrong =
+            checkFolders(folders, {QStringLiteral("station folder")},
+                         QStringLiteral("check takes a station folder")))
+        return *wrong;
     QTextStream out(stdout);
     bool sound = true;
     // Every finding is printed, even after a problem, so one run lists them all.
-    for (const FolderCheck::Finding &finding : FolderCheck::run(arguments[0])) {
+    for (const FolderCheck::Finding &finding : FolderCheck::run(folders[0])) {
         out << FolderCheck::line(finding) << "\n";
         sound = sound && finding.ok;
     }
@@ -134,6 +182,10 @@
                "      finding, \"ok: ...\" or \"PROBLEM: ... -> fix: ...\"; exit code 1\n"
                "      when it found a problem.\n"
                "  gatectl --version\n"
+               "\n"
+               "  What starts with - is read as an option. Put -- before the folders when\n"
+               "  the name of one starts so: gatectl check -- -gate\n"
+               "  An empty folder name (an unset variable in a script) is refused.\n"
                "\n")
                .arg(Backup::DefaultKeep) +
            CommandLine::exitCodeHelp({CommandLine::Failed, CommandLine::Usage,
